The read loop tests cannot tell whether a message's contents survive the trip. The stand-in interface remembers only the type index of what it receives, so a status message handed over with an empty, wrong or half-read text looks exactly like a correct one. Let the stand-in also remember the texts of the status messages it receives. Cover two cases: several status messages in one burst, including one with an empty text, and a status message whose text is split across two writes. The existing batch checks should stay as they are.

RecordingInterface is the receiving end in these tests, and its Push keeps a single fact about each message: `message->typeIndex`. The message itself is then dropped. A check on Batches or Pending can therefore show that a message of the right class arrives in the right batch, but it says nothing about the fields inside it. The reader promises to push each message whole, and a type index alone cannot confirm the word "whole".

A concrete input shows the gap. Suppose the peer sends three status messages with the texts "first", "" and "second", followed by EndOfData. The recorder keeps one batch of StatusMessage three times and then EndOfData. It would keep the same batch if the texts arrived swapped, or if all three were empty. With the texts recorded as well, a correct run gives "first", "", "second" in that order, and either fault gives a different list.

I record the text in Push, under the lock that already guards `pending_`, because Push runs on the loop's thread while the test thread reads the results. A dynamic_cast to `Orvex::Interface::StatusMessage` selects the messages that carry a text. Subclassable has a virtual destructor, so the cast is valid, and other classes simply add nothing to the list. The class must be written with its full qualification, since the bare name StatusMessage in these tests is the integer index.

I considered keeping the shared pointers and letting each test inspect them, or encoding every received message again and comparing bytes. Keeping pointers would make each test repeat the cast. Comparing bytes would cover more classes, but it would assume that every default message encodes identically after a round trip, which I would still have to check, and a failure would print bytes instead of a readable string. A status message has one string field, which is enough to show whether the contents arrive with their message.

The texts form one flat list in order of arrival, separate from the batches. Flush does not touch them, so the existing expectations on Batches and Pending keep their meaning. Because the text is stored at Push, a test can also see that nothing has been handed over before any batch closes. An empty text is stored like any other, so the list has one entry per status message and a lost message is not mistaken for an empty text.

The peer also needs a way to send a status message with a chosen text, because Encode writes default messages only and a default StatusMessage has an empty text. A small helper fills in the text and passes the message to SerializeMessage with a MemoryOutput, the same pair that Encode uses. That leaves the wire layout to the serializer instead of spelling out the length field by hand. The headers for both already come in through the one that declares Encode, so no new include is needed.

The split case needs some care with timing. With the text "halfway", the first write stops three bytes before the end of the message, so only "half" of the text is sent. The test then waits 100 ms on the loop's future and expects a timeout, which shows that the loop has not ended and gives it time to reach the incomplete text. At that point Pending, Batches and the list of texts must all be empty. A slow machine cannot make a correct reader fail here, because the remaining bytes have not been sent whenever the reader looks.

The second write carries the last three bytes together with EndOfData. The loop then has to return true with one batch of StatusMessage and EndOfData, and the recorded text has to be exactly "halfway". Sending the rest in a single write matters, because a pause after the status message would close the batch before EndOfData. The burst test avoids the same problem by sending everything before the loop starts.

@@ -38,13 +38,24 @@
 using testing_support::Joined;
 using Batch = std::vector<int>;
 
+// The wire form of a status message with the given text; Encode writes default messages only.
+Bytes EncodeStatus(const std::string& text) {
+  const auto status = std::make_shared<Orvex::Interface::StatusMessage>();
+  status->text = text;
+  Orvex::MemoryOutput out;
+  Orvex::Interface::SerializeMessage(status, out);
+  return out.Bytes();
+}
+
 // Stands in for the local interface: records the type index of every message in the batch
-// it arrived with.
+// it arrived with, and the text of every status message in the order of arrival.
 class RecordingInterface final : public Orvex::OrvexInterface {
  public:
   void Push(std::shared_ptr<Subclassable> message) override {
     const std::lock_guard lock(mutex_);
     pending_.push_back(message->typeIndex);
+    if (const auto* status = dynamic_cast<const Orvex::Interface::StatusMessage*>(message.get()))
+      texts_.push_back(status->text);
   }
   void Flush() override {
     {
@@ -70,6 +81,11 @@
     const std::lock_guard lock(mutex_);
     return pending_;
   }
+  // Filled by Push, so it also holds texts whose batch has not closed yet.
+  std::vector<std::string> Texts() const {
+    const std::lock_guard lock(mutex_);
+    return texts_;
+  }
   bool WaitForBatches(std::size_t count) const {
     std::unique_lock lock(mutex_);
     // Gives up and returns false after five seconds, so a batch that never comes fails the test
@@ -82,6 +98,7 @@
   mutable std::condition_variable flushed_;
   std::vector<Batch> batches_;
   Batch pending_;
+  std::vector<std::string> texts_;
 };
 
 class ReadLoop : public ::testing::Test {
@@ -150,6 +167,31 @@
   EXPECT_EQ(received.Batches(), (std::vector<Batch>{{ClearScene}})) << "the batch handed over before stays";
   // Filter was read whole and pushed, but the stream broke before a flush, so it stays pending.
   EXPECT_EQ(received.Pending(), (Batch{Filter})) << "the message in the same burst was never handed over";
+}
+
+TEST_F(ReadLoop, StatusMessagesInOneBurstKeepTheirOwnTexts) {
+  ASSERT_TRUE(peer.Send(Joined({EncodeStatus("first"), EncodeStatus(""), EncodeStatus("second"), Encode({EndOfData})})));
+  auto loop = Start();
+  EXPECT_TRUE(testing_support::Finished(loop));
+  EXPECT_EQ(received.Batches(), (std::vector<Batch>{{StatusMessage, StatusMessage, StatusMessage, EndOfData}}));
+  EXPECT_EQ(received.Texts(), (std::vector<std::string>{"first", "", "second"}));
+}
+
+TEST_F(ReadLoop, AMessageSplitInsideItsTextIsHandedOverWhole) {
+  auto loop = Start();
+  const Bytes status = EncodeStatus("halfway");
+  // The first write stops three bytes before the end of the text.
+  const auto cut = status.end() - 3;
+  ASSERT_TRUE(peer.Send(Bytes(status.begin(), cut)));
+  EXPECT_EQ(loop.wait_for(100ms), std::future_status::timeout) << "the loop waits for the rest of the text";
+  EXPECT_TRUE(received.Pending().empty());
+  EXPECT_TRUE(received.Batches().empty());
+  EXPECT_TRUE(received.Texts().empty());
+  // EndOfData travels with the rest, so no pause closes the batch before it.
+  ASSERT_TRUE(peer.Send(Joined({Bytes(cut, status.end()), Encode({EndOfData})})));
+  EXPECT_TRUE(testing_support::Finished(loop));
+  EXPECT_EQ(received.Batches(), (std::vector<Batch>{{StatusMessage, EndOfData}}));
+  EXPECT_EQ(received.Texts(), (std::vector<std::string>{"halfway"}));
 }
 
 TEST_F(ReadLoop, ACancelWhileWaitingEndsTheTransferAndKeepsWhatWasHandedOver) {
